Repeating event-loop timers do not keep the interval they are installed with. Their times are cut to whole milliseconds once, so a 1/60 s timer runs every 17 ms for good, and one below half a millisecond fires on every pass of the loop. Delays and intervals beyond about 24 days do not fit the millisecond count at all. Timers that run without a driver should hold the requested interval on average, repeat at most about once a millisecond, and honour very long times. A fractional wait should round up, not to the nearest millisecond.

The timing of a timer without a driver rests on Milliseconds, which clamps negative seconds to 0, multiplies by 1000, rounds with std::lround and casts to int. InstallEventLoopTimer uses it for fireDelay, and OnQTimerTimeout uses it once more for the interval, on the first timeout. After that first timeout nothing looks at the requested interval again, so whatever the rounding lost is lost in every period.

For an interval of 1/60 s, Milliseconds gives 17 instead of 16.67. Over a minute that is about 3529 calls where 3600 are asked for. For 0.0025 s it gives 3, so the timeouts after the first come at 3, 6, 9 and 12 ms, although the fourth is due at 10 ms. The error is not jitter that evens out. It always has the same sign and grows with every call.

The two ends of the range are worse. An interval of 0.0004 s is greater than 0, so the timer repeats, but it rounds to 0 ms, and a QTimer with an interval of 0 times out on every pass of the event loop. That keeps a processor busy for a timer whose author only asked for a short period.

At the other end, an int holds at most 2147483647 ms, which is a little under 25 days. A delay of 10,000,000 s is 10,000,000,000 ms, and the cast usually leaves 1410065408, about 16 days instead of about 115. A delay of 3,000,000 s usually comes out negative, which is no usable QTimer interval.

The cause of all three is that the interval is turned into a QTimer setting once, and the exact value is then forgotten. So I keep the exact time at which the timer is next due, on the steady clock, and derive each QTimer wait from it. The rounding then affects a single wait, and the next wait makes up for it, because it is measured to a due time that was never rounded to milliseconds.

Rounding differently inside Milliseconds would not do. Rounding up or down only changes the sign of the error, and a minimum of 1 ms would cure the busy loop but not the drift. Carrying the fractional remainder from one wait to the next would handle the fraction, but not the lateness of the individual timeouts once the QTimer is restarted each time. A due time covers both.

The due time needs a home. OpaqueEventLoopTimerRef is declared in a header, which I want to leave alone, so a small class, TimerSchedule, lives next to the timer code and is held through a shared pointer by the lambda connected to QTimer::timeout. It goes when the QTimer and its connection go, so RemoveEventLoopTimer needs no extra step. Only its comment should mention what now goes with the timer.

On a timeout, OnQTimerTimeout first asks whether the due time is reached. If it is not, the timeout only ended one part of a long wait, and the QTimer starts again for the rest. No single wait exceeds 24 hours, which fits the int easily. The delay itself is bounded at a hundred years, so adding it to the clock's current time stays within the range of a nanosecond count. That bound is far beyond any delay a program can sensibly ask for.

I treat the time as reached when less than a millisecond is missing. A QTimer cannot wait for less than that in a useful way, and depending on its version Qt may deliver a timeout slightly before the full wait is over. Without the tolerance such a timeout would cost another wait of 1 ms. Waits are rounded up with std::chrono::ceil, so the normal timeout lies at or just after the due time. A caller can notice this: a fireDelay of 0.0014 s now waits 2 ms where std::lround gives 1.

The first interval still counts from the first timeout, as it does now, when OnQTimerTimeout sets the repeat interval at that moment. After that, each due time is the previous one plus the interval. If that lies in the past because the thread was busy, the interval counts afresh from the current timeout. This way a stall produces no series of hurried calls. The callQueued test below stays as it is and still keeps at most one call per timer in the queue.

With the new lines, 1/60 s gives waits of 17, 17 and 16 ms when each timeout is punctual, so the third repeat falls at 50 ms, and the same pattern follows. For 0.0025 s the timeouts come at 3, 5, 8 and 10 ms. For 0.01 s every punctual wait is 10 ms, as today. If a timeout comes 1.2 ms late, the next wait is 9 ms, so the lateness does not accumulate.

An interval above 0 but under 1 ms counts as 1 ms, so 0.0004 s repeats about once a millisecond. A fireDelay of 0 still gives a wait of 0 for the first timeout, and I keep that deliberately: the terminal front end installs its progress timer with a delay of 0 and expects the first call promptly. An interval of 0 or less still stops the QTimer on the timeout that makes the single call.

I restart the QTimer with start and a millisecond count rather than with setInterval. Qt documents that start on a running timer stops and restarts it, and the wait must always count from the moment it was computed, also when two successive waits have the same length. The timer type stays Qt::PreciseTimer, without which the correction would be lost in coarse wake-ups. The branch that hands the timer to a driver still passes fireDelay and interval on exactly as given.

A test should install a timer with an interval of 0.0025 s, let it make a few hundred calls and compare the elapsed time with the exact product, with a generous margin for a loaded machine. A second one should count the calls of a 0.0004 s timer over a short span and check that they do not exceed about one per millisecond. A third should install a delay of 3,000,000 s and check that the QTimer is active with a positive interval. The existing cases for timers that fire during an alert should probably pass unchanged, since an interval of 0.01 s keeps its period.

@@ -9,7 +9,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,11 +79,57 @@
     DispatchScope& operator=(const DispatchScope&) = delete;
 };
 
-// Negative intervals count as 0, and seconds are rounded to whole milliseconds. For example,
-// 0.0015 s gives 2 ms.
-int Milliseconds(EventTimerInterval interval) {
-    return static_cast<int>(std::lround(std::max(0.0, interval) * 1000.0));
-}
+using TimerClock = std::chrono::steady_clock;
+
+// A QTimer counts whole milliseconds; a shorter repeat interval counts as this one.
+constexpr TimerClock::duration kShortestInterval = std::chrono::milliseconds(1);
+
+// A QTimer's interval is an int of milliseconds, which holds less than 25 days. A longer wait is
+// made in parts of at most this length.
+constexpr TimerClock::duration kLongestWait = std::chrono::hours(24);
+
+// A hundred years in seconds: keeps every due time within the range of the clock.
+constexpr EventTimerInterval kLongestDelay = 100.0 * 365 * 24 * 60 * 60;
+
+// Negative seconds count as 0.
+TimerClock::duration DurationFromSeconds(EventTimerInterval seconds) {
+    const std::chrono::duration<double> bounded(std::min(kLongestDelay, std::max(0.0, seconds)));
+    return std::chrono::duration_cast<TimerClock::duration>(bounded);
+}
+
+// The exact time at which a timer on a QTimer is next due. Each wait is rounded up to whole
+// milliseconds, but the due times are not, so the rounding does not add up. For example, an
+// interval of 0.0025 s gives waits of 3, 2, 3 and 2 ms.
+class TimerSchedule {
+  public:
+    TimerSchedule(EventTimerInterval fireDelay, EventTimerInterval interval)
+        : _interval(std::max(kShortestInterval, DurationFromSeconds(interval))),
+          _due(TimerClock::now() + DurationFromSeconds(fireDelay)) {}
+
+    // Less than a millisecond ahead counts as reached: a QTimer cannot wait for the rest.
+    bool Reached(TimerClock::time_point now) const { return _due - now < kShortestInterval; }
+
+    // The first interval counts from the first timeout.
+    void StartRepeating(TimerClock::time_point now) { _due = now + _interval; }
+
+    // Later ones count from the last due time, or from now when the next one was missed.
+    void Advance(TimerClock::time_point now) {
+        _due += _interval;
+        if (_due <= now) {
+            _due = now + _interval;
+        }
+    }
+
+    int MillisecondsFrom(TimerClock::time_point now) const {
+        const TimerClock::duration wait =
+            std::clamp(_due - now, TimerClock::duration::zero(), kLongestWait);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    }
+
+  private:
+    TimerClock::duration _interval;
+    TimerClock::time_point _due;
+};
 
 // The journal filter, when one exists, is told where the procedure's output begins and ends.
 void RunTimerProcedure(OpaqueEventLoopTimerRef* timer) {
@@ -103,18 +149,26 @@
 // The QTimer only queues the call: a timer procedure that runs a modal loop (an alert)
 // must not keep its own timer from firing inside that loop, and a slow procedure must not
 // pile up calls.
-void OnQTimerTimeout(OpaqueEventLoopTimerRef* timer) {
-    // The QTimer first runs with fireDelay. On its first timeout it switches to the repeat
-    // interval, or stops when the interval is 0 or less. With fireDelay 0.5 and interval 2, calls
-    // come after 500 ms and then every 2000 ms.
-    if (timer->firstFirePending) {
-        timer->firstFirePending = false;
-        if (timer->interval > 0) {
-            timer->qtimer->setInterval(Milliseconds(timer->interval));
+void OnQTimerTimeout(OpaqueEventLoopTimerRef* timer, TimerSchedule& schedule) {
+    const TimerClock::time_point now = TimerClock::now();
+    // Only a part of a long wait is over.
+    if (!schedule.Reached(now)) {
+        timer->qtimer->start(schedule.MillisecondsFrom(now));
+        return;
+    }
+    // The QTimer starts anew for each due time, or stops when the interval is 0 or less. With
+    // fireDelay 0.5 and interval 2, calls come after 500 ms and then every 2000 ms.
+    if (timer->interval > 0) {
+        if (timer->firstFirePending) {
+            schedule.StartRepeating(now);
         } else {
-            timer->qtimer->stop();
+            schedule.Advance(now);
         }
-    }
+        timer->qtimer->start(schedule.MillisecondsFrom(now));
+    } else {
+        timer->qtimer->stop();
+    }
+    timer->firstFirePending = false;
     // While a call is queued and not yet run, further timeouts are dropped, so at most one call
     // per timer waits in the queue.
     if (timer->callQueued) {
@@ -514,7 +568,8 @@
 }
 
 // The layer owns the timer; the returned pointer stays valid until RemoveEventLoopTimer. With a
-// driver set, the driver decides when the timer fires; otherwise a QTimer does.
+// driver set, the driver decides when the timer fires; otherwise a QTimer does, started for each
+// due time of a TimerSchedule.
 OSStatus InstallEventLoopTimer(EventLoopRef loop, EventTimerInterval fireDelay,
                                EventTimerInterval interval, EventLoopTimerUPP timerProc,
                                void* userData, EventLoopTimerRef* outTimer) {
@@ -537,13 +592,14 @@
     } else {
         raw->qtimer = std::make_unique<QTimer>();
         raw->qtimer->setTimerType(Qt::PreciseTimer);
-        // The first timeout uses fireDelay; OnQTimerTimeout changes the interval afterwards.
-        raw->qtimer->setInterval(Milliseconds(fireDelay));
-        // The connection belongs to the timer object the layer owns.
+        auto schedule = std::make_shared<TimerSchedule>(fireDelay, interval);
+        // The connection belongs to the timer object the layer owns, and the schedule to the
+        // connection.
         QObject::connect(raw->qtimer.get(),
                          &QTimer::timeout,  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
-                         [raw] { OnQTimerTimeout(raw); });
-        raw->qtimer->start();
+                         [raw, schedule] { OnQTimerTimeout(raw, *schedule); });
+        // The first wait is for fireDelay; OnQTimerTimeout starts the later ones.
+        raw->qtimer->start(schedule->MillisecondsFrom(TimerClock::now()));
     }
     if (outTimer != nullptr) {
         *outTimer = raw;
@@ -551,8 +607,9 @@
     return noErr;
 }
 
-// Deleting the timer destroys its QTimer and its alive pointer, so calls already queued are
-// dropped. An unknown timer or one already removed gives paramErr.
+// Deleting the timer destroys its QTimer, with the connection and its schedule, and its alive
+// pointer, so calls already queued are dropped. An unknown timer or one already removed gives
+// paramErr.
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer) {
     auto& timers = State().timers;
     auto found = std::find_if(timers.begin(), timers.end(),
